Several checks in the change store insert tests read a block or a change before establishing that it is there. When the store puts a change somewhere unexpected, the test then dereferences a null block handle, indexes an empty list or unwraps a failed lookup. That can take down the whole test binary instead of failing one test. A missing block, an unexpected number of changes or a failed lookup should show up as an ordinary failure of the test concerned, with the block's ID or the error where one is known. What the tests accept today must stay accepted.

The weak point is the fixture helper changes_of. It fetches a block with store.loaded_block(key), checks it with EXPECT_NE(b, nullptr) and then returns b->changes(). EXPECT_NE records a failure but does not leave the function, so a null handle is dereferenced on the very next line. These tests exist to find out where the store puts a change, so a missing block is exactly the regression they should report cleanly.

Take the 5000-byte text change of peer 8 in the oversized test. If the store cut it at some other counter, no block would start at ID{8, 4092}. Under the present lines, changes_of records that b is null and then calls changes() through it, which is undefined behaviour and most likely a crash that loses the results of the remaining tests. With the new lines the helper reports "no loaded block starts at 4092@8" and returns an empty list. The size assertion then compares 0 with 1 and ends that test.

ASSERT_NE cannot simply replace EXPECT_NE in the helper, because a fatal gtest assertion returns without a value and changes_of returns a reference. Throwing an exception would work, but it would still leave callers free to read element 0 of a list that is too short. I prefer ADD_FAILURE with a fallback to an empty list, since the number of changes has to be checked before indexing anyway. The fallback is a function-local static, so the returned reference stays valid after the call.

That makes an ASSERT on the size necessary wherever an index follows without one nearby. The two text pieces of peer 8 and the 5000-atom change with many deps have no such check, so each gets one. A size of 1 is the right expectation in all three. The cut pieces are looked up under the separate keys 0 and 4092, and their lengths of 4092 and 908 add up to the 5000 atoms, while the change with many deps covers all 5000 atoms by itself.

The keystroke case in the full-block test gains more than safety. It says that the keystroke merges into the run, but it only checks that element 0 has one op. If the keystroke were stored as a second change, element 0 would still have one op and that line would pass. Only the later size estimate of 105 would notice, without saying why. Asserting that the block holds one change makes the merge explicit, and it also stops the test before the size_estimate() call if the block is missing.

The lookup at counter 4000 has the same fault in another form. find_change returns a Result around an optional, because a stored block may fail to decode on first use. The present line applies * to that Result at once, and only the optional inside is checked. If the lookup returned an error, the dereference would come before any assertion. Keeping the Result lets me assert success first and print error().debug(), as the test already does for the loaded store, and then assert that a change was found.

The rollback test uses its own store s, so the fixture helper does not serve it. There s.loaded_block(ID{kPeer, 0})->changes() is read right after the first insert with no check of the handle. I assert on a temporary handle rather than keeping one in a local variable. The store copies a block that someone else holds before changing it, so a handle that lived across the journalled inserts would steer the test onto that copying path.

No expectation is relaxed, and the existing values of 4092, 908, 5000 and one op stay as they are. The new assertions state what a correct store already satisfies, so the tests should keep passing against the present code. To confirm the failure path, it is enough to look up a key that no block starts at and check that the run reports that key and continues with the next test.

@@ -31,10 +31,16 @@
     ChangeStore store = ChangeStore::new_in_memory(doc.arena, interval);
 
     // The key is the ID of the block's first atom. The reference outlives the local handle, so it
-    // is good only while the store itself keeps the block.
+    // is good only while the store itself keeps the block. A missing block is reported and reads as
+    // an empty list, because a helper that returns a value cannot ASSERT: callers assert the size
+    // before they index.
     const ChangeList& changes_of(ID key) {
+        static const ChangeList none;
         SharedBlock b = store.loaded_block(key);
-        EXPECT_NE(b, nullptr);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no loaded block starts at " << to_string(key);
+            return none;
+        }
         return b->changes();
     }
 };
@@ -90,6 +96,9 @@
     // The next keystroke continues the new block and merges into its run.
     store.insert_change(text_change(doc, ID{kPeer, 3350}, 3350, Frontiers(ID{kPeer, 3349}), 12, 1, 3100), true, true);
     EXPECT_EQ(store.loaded_block_count(), 2u);
+    // Still one change: a keystroke stored as a change of its own would leave the first one with a
+    // single op as well.
+    ASSERT_EQ(changes_of(ID{kPeer, 3250}).size(), 1u);
     EXPECT_EQ(changes_of(ID{kPeer, 3250})[0].ops.size(), 1u);
     // 100 + 1 text bytes in a single change, plus its 4.
     EXPECT_EQ(store.loaded_block(ID{kPeer, 3250})->size_estimate(), 105u);
@@ -162,8 +171,12 @@
     store.insert_change(text_change(doc, ID{8, 0}, 0, {}, 1, 5000), true, false);
     // Text costs 1 per byte, so the first piece takes 4096 - 4 = 4092 and leaves 5000 - 4092 =
     // 908.
-    EXPECT_EQ(changes_of(ID{8, 0})[0].atom_len(), 4092u);
-    EXPECT_EQ(changes_of(ID{8, 4092})[0].atom_len(), 908u);
+    const ChangeList& text_first = changes_of(ID{8, 0});
+    const ChangeList& text_second = changes_of(ID{8, 4092});
+    ASSERT_EQ(text_first.size(), 1u);
+    ASSERT_EQ(text_second.size(), 1u);
+    EXPECT_EQ(text_first[0].atom_len(), 4092u);
+    EXPECT_EQ(text_second[0].atom_len(), 908u);
 }
 
 TEST_F(StoreFixture, ManyDepsAreStoredWhole) {
@@ -175,6 +188,7 @@
     ASSERT_EQ(store.loaded_block_count(), 1u);
     // The same 5000 bytes of text are cut in two when the change has no deps; with these 1500 deps
     // it stays one change in one block.
+    ASSERT_EQ(changes_of(ID{kPeer, 0}).size(), 1u);
     EXPECT_EQ(changes_of(ID{kPeer, 0})[0].atom_len(), 5000u);
 
     VersionVector vv{{kPeer, 5000}};
@@ -185,9 +199,12 @@
     ASSERT_TRUE(back.has_value()) << back.error().debug();
     // Counter 4000 lies inside the change, and the lookup must return the whole change that covers
     // it.
-    auto found = *back->first.find_change(ID{kPeer, 4000});
-    ASSERT_TRUE(found.has_value());
-    testutil::expect_same_changes({copy}, *doc.arena, {found->change()}, *arena);
+    auto found = back->first.find_change(ID{kPeer, 4000});
+    // The block is decoded only now, so the lookup itself can fail; that is told apart from a
+    // change that is not there.
+    ASSERT_TRUE(found.has_value()) << found.error().debug();
+    ASSERT_TRUE(found->has_value());
+    testutil::expect_same_changes({copy}, *doc.arena, {(*found)->change()}, *arena);
 }
 
 TEST_F(StoreFixture, ACounterGapIsAFatalStop) {
@@ -228,6 +245,9 @@
         SCOPED_TRACE(encoded_meanwhile);
         ChangeStore s = ChangeStore::new_in_memory(doc.arena, interval);
         s.insert_change(text_change(doc, ID{kPeer, 0}, 0, {}, 10, 3), true, true);
+        // No handle is kept here: the store copies a block that someone else holds before it
+        // changes it, and the inserts below are to change this one in place.
+        ASSERT_NE(s.loaded_block(ID{kPeer, 0}), nullptr);
         const std::vector<CrdtChange> before = s.loaded_block(ID{kPeer, 0})->changes();
         ChangeStoreJournal journal;
         journal.vv = VersionVector{{kPeer, 3}};
